The row walk test goes through the same rows twice, once with a sink that keeps at most 49 values per array and once with one that keeps 50. Each time it spells out the findings, the sink and the call to walkRows by hand, and the summary checks repeat the same line filtering three times. As a result, which findings, totals and sink belong together is only visible from variable names. Please have the test state each walk and each summary lookup once, so that the checks stand out. Every existing check must stay, with the same expected values.

The test runs check::walkRows twice over one database. For the first run it declares a check::Findings called findings, a RecordingSink called sink with a limit of 49, and a check::Totals that takes the return value. For the second run it declares another check::Findings called again and a RecordingSink called keepsAll with a limit of 50, and it ignores the returned totals. The only real difference between the two runs is the limit, yet a reader has to compare two groups of three statements to see that.

The second cost is the pairing. The three objects of a walk only make sense together: findings.print takes the totals, and the totals must come from the walk that filled those findings. At the moment nothing but naming keeps them together. Calling again.print with the first walk's totals would compile and would print a summary that mixes two walks. The test does not make that mistake, but it leaves the reader to check that it doesn't.

The summary checks repeat themselves as well. The test prints into a std::ostringstream once, and then each of the three expectations calls linesStartingWith(summary.str(), ...) with only the prefix changing: "  orphan", "  bad-num-peaks" and "  not-a-blob". The stream is just a means of getting at the text, and it sits among the expectations as if it mattered.

I am going to put one walk into a small class, RecordedWalk, which takes the connection and the limit and runs the walk in its constructor. It owns the findings, the sink and the totals, and offers what the test asks about afterwards: seen(), totals() and summaryLines(prefix). The two runs then read as RecordedWalk walk(db.get(), 49) and RecordedWalk keepsAll(db.get(), 50), and the limit is the one thing that differs between them. The expectations on keepsAll.seen() can stay exactly as they are, because the new class offers seen() under the same name.

A free function would also remove the repeated call, but it would have to return findings, sink and totals together, so a type would be needed anyway. A lambda inside the test that filters the summary would shorten the three expectations and leave the two walks untouched. A class covers both and makes it impossible to print one walk's findings with the other's totals. I leave the sqlite3_open_v2 call and the Connection in the test body: they happen once, both walks share them, and ASSERT_EQ needs a function returning void, so it could not go into a constructor.

The order of the members matters. totals_ is initialised from check::walkRows(db, findings_, &sink_), so findings_ and sink_ must already be constructed at that point. C++ initialises members in declaration order, whatever the initialiser list says, so I declare totals_ last and put a comment on it explaining why. With the order reversed, the walk would write into objects that do not exist yet. Both walks can be const in the test, since everything asked of them later is a const member, and Findings::print is const too.

Take the spectrum with id 5, which has numPeaks 50. Under the present lines the sink with limit 49 gets no arrays for it, which the expected row states with two std::nullopt, while the sink with limit 50 gets manyMz, which the check on keepsAll.seen()[4].mz states. Under the new lines the same two limits reach the same RecordingSink constructor and the same walkRows call with the default thread count, so walk.seen()[4].mz is still empty and keepsAll.seen()[4].mz is still manyMz.

For the summary, the prefix "  orphan" today gives two lines, one for orphan-peaks with a count of 2 and one for orphan-modification with a count of 1. walk.summaryLines("  orphan") prints the same findings with the same totals and the same path text "rows.db", then filters with the same helper, so it gives the same two lines. What changes is that the summary is printed afresh for each of the three prefixes instead of once. Nothing adds to the findings after the constructor, so each print gives the same text, and the cost for such a short summary is negligible.

Every expectation keeps its expected value: 6 spectra, 5 modifications, one compressed array of each sort, and the listed summary lines. The expressions that a failing check would show change from names such as totals.spectra to walk.totals().spectra, and that is the only thing someone running the test could notice. I am not adding expectations on the second walk's totals or findings. They are probably equal to the first walk's, but that would be a new claim about walkRows, separate from tidying this test.

The prefix parameter is a std::string_view, matching what linesStartingWith takes, so I include <string_view> directly instead of relying on another header to bring it in. The new class needs no other include: <sstream> is still used, now inside summaryLines.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/findings.h"
@@ -61,6 +62,27 @@
  private:
   uint64_t maxPeaks_;
   std::vector<Seen> seen_;
+};
+
+// One walk over `db`: what a sink that keeps arrays of up to `maxPeaks` values was
+// handed, and what the walk reported.
+class RecordedWalk {
+ public:
+  RecordedWalk(sqlite3* db, uint64_t maxPeaks)
+      : sink_(maxPeaks), totals_(check::walkRows(db, findings_, &sink_)) {}
+  const std::vector<Seen>& seen() const { return sink_.seen(); }
+  const check::Totals& totals() const { return totals_; }
+  // The lines of the printed summary that start with `prefix`.
+  std::vector<std::string> summaryLines(std::string_view prefix) const {
+    std::ostringstream summary;
+    findings_.print(summary, "rows.db", totals_);
+    return linesStartingWith(summary.str(), prefix);
+  }
+
+ private:
+  check::Findings findings_;
+  RecordingSink sink_;
+  check::Totals totals_;  // last, since the walk that makes it fills the two above
 };
 
 // `count` peaks of one m/z and one intensity, as raw arrays.
@@ -121,9 +143,7 @@
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   const Connection db(raw);
-  check::Findings findings;
-  RecordingSink sink(49);
-  const check::Totals totals = check::walkRows(db.get(), findings, &sink);
+  const RecordedWalk walk(db.get(), 49);
 
   const std::vector<Seen> want = {
       {1, "'PMK' 445.13 2 'PM[+16.0]K' '-' '-' 3 1", oneMz, oneIntensity, "(2, 16.000000)"},
@@ -134,9 +154,9 @@
       {5, "'K' 1 1 '' '-' '-' 1 50", std::nullopt, std::nullopt, ""},
       {6, "'K' 1 1 '' '-' '-' 1 1", oneMz, std::nullopt, ""},
   };
-  ASSERT_EQ(sink.seen().size(), want.size());
+  ASSERT_EQ(walk.seen().size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    const Seen& got = sink.seen()[i];
+    const Seen& got = walk.seen()[i];
     SCOPED_TRACE("id " + std::to_string(want[i].id));
     EXPECT_EQ(got.id, want[i].id);
     EXPECT_EQ(got.values, want[i].values);
@@ -146,26 +166,22 @@
   }
 
   // With a sink that keeps more, the compressed arrays come inflated.
-  check::Findings again;
-  RecordingSink keepsAll(50);
-  check::walkRows(db.get(), again, &keepsAll);
+  const RecordedWalk keepsAll(db.get(), 50);
   ASSERT_EQ(keepsAll.seen().size(), want.size());
   EXPECT_EQ(keepsAll.seen()[1].mz, manyMz);
   EXPECT_EQ(keepsAll.seen()[1].intensity, manyIntensity);
   EXPECT_EQ(keepsAll.seen()[4].mz, manyMz);
 
-  EXPECT_EQ(totals.spectra, 6u);
-  EXPECT_EQ(totals.modifications, 5u);
-  EXPECT_EQ(totals.compressedMz, 1u);
-  EXPECT_EQ(totals.compressedIntensity, 1u);
-  std::ostringstream summary;
-  findings.print(summary, "rows.db", totals);
-  EXPECT_EQ(linesStartingWith(summary.str(), "  orphan"),
+  EXPECT_EQ(walk.totals().spectra, 6u);
+  EXPECT_EQ(walk.totals().modifications, 5u);
+  EXPECT_EQ(walk.totals().compressedMz, 1u);
+  EXPECT_EQ(walk.totals().compressedIntensity, 1u);
+  EXPECT_EQ(walk.summaryLines("  orphan"),
             (std::vector<std::string>{"  orphan-peaks                  2  RefSpectraID 2.5, abc",
                                       "  orphan-modification           1  Modifications id 5"}));
-  EXPECT_EQ(linesStartingWith(summary.str(), "  bad-num-peaks"),
+  EXPECT_EQ(walk.summaryLines("  bad-num-peaks"),
             std::vector<std::string>{"  bad-num-peaks                 1  RefSpectra id 3"});
-  EXPECT_EQ(linesStartingWith(summary.str(), "  not-a-blob"),
+  EXPECT_EQ(walk.summaryLines("  not-a-blob"),
             std::vector<std::string>{
                 "  not-a-blob                    1  RefSpectra id 6 (peakIntensity)"});
 }
